The checks in this file write content again in three places: the whole file, the meta information and the dataset. Each place spells out the same stream, encoding type and cache arguments by hand. The two byte counts are also handed back through a counter that the caller has to create, test for success and convert separately. If one of these writes drifts from the others, a check quietly measures something different from what was saved. Please state the shared way of writing once and make a byte count a plain result, with the outcome of every check unchanged.

writeTo exists so that every repeated write is done in the same way, but today it only fixes half of that. It builds the StreamTo and the DcmWriteCache, calls transferInit and transferEnd around the write, and then hands the stream and the cache to a callable. Each callable has to pass them on again. The three callables, in countFile, countMetaInfo and holdsDeflated, all begin their write call with the same pattern: the stream, a transfer syntax, EET_UndefinedLength and the address of the cache. Only the syntax and whatever follows the cache really differ.

The second awkward point is how a count travels. countFile and countMetaInfo take a Counter by reference and return a bool, so a caller declares a Counter, calls the function, tests the bool and then reads count, which it casts to an unsigned type. holdsDeflated does this for the offset of its FileStream, and isSavedWhole does it for the comparison with the size on disk. The number is only meaningful when the bool is true, yet nothing in the types says so.

I want writeTo to make the write call itself. It takes the transfer syntax and then a parameter pack with the arguments that come after the cache. The meta information passes no further arguments, the dataset passes EGL_recalcGL and EPD_noChange, and the whole file passes those two, three zeros and the write mode. EET_UndefinedLength and the cache then stand in one place, and the lambdas are no longer needed.

On top of that, one template, countBytes, replaces countFile and countMetaInfo. It owns its Counter, calls writeTo, and returns a std::optional<std::uint64_t> that is empty when the write fails. The cast from the signed count happens there once. I considered keeping the two named functions and only changing their return type, but each would shrink to a single forwarding call used in one place, so the arguments read better where the check is made.

Another option is to leave the callable in writeTo and add a helper for the common arguments beside it. That would keep two layers for one job, and a fourth write could still bypass the helper. All three writes fit the shape of a syntax plus trailing options, so the more general callable gains nothing here.

The overloads of write need some care. For the whole file, the pack must expand to the same argument list as now, so that the same overload is chosen. The three zeros are the one trap: as plain literals they would be deduced as int and then converted from a variable inside the template, which may raise a sign-conversion warning. I pass them as 0U, which matches the unsigned 32-bit parameters that I expect in DCMTK. The meta information still calls write with four arguments, and the dataset still calls it with six.

Take an uncompressed file whose content comes to 1000 bytes when it is written again. If 1000 bytes are on disk, countFile returns true and the cast count equals length, so isSavedWhole returns true. With the new form, countBytes gives an optional holding 1000, which compares equal to length, and the result is again true. If only 900 bytes reached the disk, both forms compare 900 with 1000 and return false.

A failed write is the case where the optional has to behave exactly like the old bool. Suppose the file on disk has 0 bytes and the write returns a bad condition. Today countFile returns false and the comparison is never reached. With the optional, length is compared with an empty value, and an empty optional is unequal to any number, including 0, so the answer is still false. The test of error stays first in the expression, so a size that cannot be read still ends the check before anything is written.

For a deflating syntax, meta information that counts to 340 bytes yields an offset of 340 for the FileStream, as it does now, and a failed count still returns false before the OpenFile is created. At the end, the dataset write has to come before the reading of comparison.isEqual, because the write is what feeds the comparison. The && operator guarantees that order, so the separate isWritten variable can go without changing the result.

Nothing outside these helpers has to change. isSavedWhole keeps its signature, and DcmWriterSaving.cpp goes on calling it with the file, path, syntax and mode. The only new header is <optional>. Tests should pin down the outcomes through isSavedWhole: an intact file passes and a truncated one fails for an uncompressed syntax, and for a deflated syntax an intact file passes while one with altered content fails. It is also worth running the uncompressed case with more than one write mode, since mode is now the last element of the pack.

@@ -10,6 +10,7 @@
 
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <vector>
 
 #include "dcmtk/dcmdata/dcmetinf.h"
@@ -84,28 +85,28 @@
 };
 
 /// Writes a part of a file to a consumer in the same way as it was saved.
-template <typename Part, typename Write>
-bool writeTo(DcmConsumer& consumer, Part& part, Write write) {
+/// @param options  what the write function of the part takes after the cache
+template <typename Part, typename... Options>
+bool writeTo(DcmConsumer& consumer, Part& part, E_TransferSyntax syntax, Options... options) {
     StreamTo stream(consumer);
     DcmWriteCache cache;
     // The part is prepared for transfer before the write and reset after it, so it is written from
     // its start and left ready for later writes.
     part.transferInit();
-    const OFCondition written = write(stream, cache);
+    const OFCondition written = part.write(stream, syntax, EET_UndefinedLength, &cache, options...);
     part.transferEnd();
     return written.good();
 }
 
-bool countFile(Counter& counter, DcmFileFormat& file, E_TransferSyntax syntax, E_FileWriteMode mode) {
-    return writeTo(counter, file, [&](DcmOutputStream& stream, DcmWriteCache& cache) {
-        return file.write(stream, syntax, EET_UndefinedLength, &cache, EGL_recalcGL, EPD_noChange, 0, 0, 0, mode);
-    });
-}
-
-bool countMetaInfo(Counter& counter, DcmMetaInfo& metaInfo) {
-    return writeTo(counter, metaInfo, [&](DcmOutputStream& stream, DcmWriteCache& cache) {
-        return metaInfo.write(stream, EXS_LittleEndianExplicit, EET_UndefinedLength, &cache);
-    });
+/// The number of bytes that a part of a file takes when it is written, or nothing when the write fails.
+/// @param options  as for writeTo
+template <typename Part, typename... Options>
+std::optional<std::uint64_t> countBytes(Part& part, E_TransferSyntax syntax, Options... options) {
+    Counter counter;
+    if (!writeTo(counter, part, syntax, options...)) {
+        return std::nullopt;
+    }
+    return static_cast<std::uint64_t>(counter.count);
 }
 
 bool isPlainFile(const std::string& path) {
@@ -114,25 +115,22 @@
 }
 
 bool holdsDeflated(DcmFileFormat& file, const std::string& path, E_StreamCompression compression) {
-    Counter header;
-    if (!countMetaInfo(header, *file.getMetaInfo())) {
+    const auto headerLength = countBytes(*file.getMetaInfo(), EXS_LittleEndianExplicit);
+    if (!headerLength) {
         return false;
     }
     OpenFile saved(path);
     // The stream starts at the first byte after the meta information, whose length was just
     // counted in explicit little endian, the encoding the meta information is written in.
-    FileStream stream(saved, static_cast<std::uint64_t>(header.count));
+    FileStream stream(saved, *headerLength);
     if (stream.status().bad() || stream.installCompressionFilter(compression).bad()) {
         return false;
     }
     Comparison comparison(stream);
-    DcmDataset& dataset = *file.getDataset();
-    const bool isWritten = writeTo(comparison, dataset, [&](DcmOutputStream& out, DcmWriteCache& cache) {
-        // The dataset is written again in explicit little endian, and the comparison checks it
-        // against the bytes inflated from the file.
-        return dataset.write(out, EXS_LittleEndianExplicit, EET_UndefinedLength, &cache, EGL_recalcGL, EPD_noChange);
-    });
-    return isWritten && comparison.isEqual;
+    // The dataset is written again in explicit little endian, and the comparison checks it
+    // against the bytes inflated from the file.
+    return writeTo(comparison, *file.getDataset(), EXS_LittleEndianExplicit, EGL_recalcGL, EPD_noChange) &&
+           comparison.isEqual;
 }
 
 } // namespace
@@ -148,10 +146,10 @@
     }
     std::error_code error;
     const auto length = std::filesystem::file_size(path, error);
-    Counter counter;
     // Otherwise the size on disk must equal the bytes of the file written again with the same
-    // syntax and mode; a size that cannot be read fails the check.
-    return !error && countFile(counter, file, syntax, mode) && length == static_cast<std::uintmax_t>(counter.count);
+    // syntax and mode; a size that cannot be read fails the check, and so does a failed write,
+    // since an empty count equals no length.
+    return !error && length == countBytes(file, syntax, EGL_recalcGL, EPD_noChange, 0U, 0U, 0U, mode);
 }
 
 bool canBeLoaded(const std::string& path) {
